The dialogue tests exercise `ask_questions` but not `take_answers`, the path for answers given on the command line, so a stray question, a lost answer or input read by mistake there would go unnoticed. We want that path covered for each start letter, each start digit and counts up to the largest.

The existing cases also need to be stricter. A start letter or digit left over from the previous case can currently pass as a fresh answer, and a false result is accepted even while input is still unread. Both should fail the test. Program behaviour stays as it is.

The opening comment says this test feeds inputs to `ask_questions` and compares the questions, the answers and whether all three came. It says nothing about `take_answers`, which the dialogue header declares beside it. That function is meant to write the banner, ask nothing, and set the same three globals from its arguments. I want it held to that contract in the same place, because the console spelling and the capture arrangement it needs are already here.

The opening comment also promises more than the loop does. It calls input, console capture and answers shared globals and says each case sets them before the call. Before calling `ask_questions`, however, the loop resets only `solutions_wanted`. `start_letter_char` and `start_digit_char` keep whatever the previous case stored, yet the end of the loop compares them with `c.field[0]` and `c.field[1]`.

That matters whenever two neighbouring cases expect the same field. Suppose one case ends with g and 7 stored, and the next also has "g7" as its `field`. If the second call returned true with the right count but forgot to store the letter, `start_letter_char` would still be 'g' and the check would pass. With both characters set to zero first, the same fault leaves a zero byte where 'g' is expected, and the check fails.

I prefer one small function that resets all three answers over two more assignments in the loop. The new test needs the same preparation, and the reason for it is best explained once. Zero suits all three: the letters run from 'a' to 'g', the digits are the characters '1' to '7', and a count of zero is not one I pass or expect. The comment about stale counts moves to that function and is widened to cover the characters.

The second weak point is the false result. After the `ASSERT_EQ`, an unanswered case goes straight to the next one. The header gives false one meaning, that the input ended before three answers were accepted. A version that gave up early, after showing the expected questions but with bytes still waiting, would satisfy the present checks. Looking at `input_peek()` at that point and expecting `INPUT_END` closes this, and the peek takes nothing from the stream.

For a concrete value, take an input of "g" alone. The letter is consumed, the digit question finds no byte, and the call returns false; the peek then gives `INPUT_END`, so a correct program still passes. If the call returned false without consuming the "g", the present lines would go on to the next case, whereas the new check would see the character 'g' and fail. I do not check the three answers after a false result, because the contract does not say what they hold then.

For `take_answers` I use a separate table and test instead of fitting it into the existing one. `dialogue_case` carries an input, a string of questions and a null `field` for an unfinished dialogue, and none of these has a meaning when the answers arrive as arguments. A three-member struct of letter, digit and count says what a case is. The count is `std::int32_t` to match the parameter, so I include `<cstdint>` directly.

Seven cases running from a1 to g7 try each letter and each digit once, without spelling out every field of the board. The counts differ from case to case, and the last is 2147483647, the largest value the type holds, so a narrowing on the way to `solutions_wanted` would show up. I leave out letters, digits and counts outside the allowed ranges: the declaration promises no checking of its arguments, and a test should not invent such a promise.

Each call should leave exactly the banner on the console, which `expected_console("B")` already spells. Comparing the whole string also catches an extra question. To catch a silent read, the test puts "a7 9\n" into the input beforehand and expects `input_peek()` to return 'a' afterwards. A call that took even one byte would leave '7' or something later in front. With the arguments 'c', '3' and 3, a correct call therefore gives the banner, 'c', '3', a count of 3, and an untouched 'a' in the input.

Two details of the test code need care. The waiting input is a string literal, so its bytes outlive the call even if the input code keeps only a view of them. The trace label is built as a named string before `SCOPED_TRACE`, because a comma inside braces would split the macro's argument. The capture ends before any comparison, as in the existing loop, so the console never keeps a pointer to a string that is gone.

Finally, the opening comment has to follow. It should mention `take_answers`, and it should say that the input and capture are set while the answers are cleared, which then holds for both tests. No existing expectation is loosened, and nothing outside the tests has to move, since the functions and globals used here are already declared by the headers this test includes.

@@ -1,13 +1,16 @@
 /*
  * Feeds whole inputs to ask_questions from memory and compares the questions shown, the answers
- * taken and whether all three came. The expected console is spelled as a string of letters, so a
- * refused answer appears as a repeated letter. Input, console capture and answers are shared
- * globals: each case sets them before the call and ends the capture after it.
+ * taken and whether all three came. Hands ready answers to take_answers and checks that it stores
+ * them, shows the banner alone and reads no input. The expected console is spelled as a string of
+ * letters, so a refused answer appears as a repeated letter. Input, console capture and answers
+ * are shared globals: each case sets the first two and clears the answers before the call, and
+ * ends the capture after it.
  */
 #include "run/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -28,6 +31,15 @@
     return text;
 }
 
+// Sets the three answers to values that no case expects, so that one left by the case before can't
+// pass for this one's answer.
+static void clear_answers()
+{
+    start_letter_char = 0;
+    start_digit_char = 0;
+    solutions_wanted = 0;
+}
+
 // One input and its outcome; field holds the letter and the digit together, as in "g7", and wanted
 // is compared only where field is set.
 struct dialogue_case {
@@ -36,6 +48,13 @@
     const char* questions;
     const char* field;  // nullptr: the input ends before three answers
     int wanted;
+};
+
+// Answers known before the start, as take_answers gets them.
+struct given_case {
+    char letter;
+    char digit;
+    std::int32_t count;
 };
 
 TEST(Dialogue, AsksUntilEachAnswerIsAccepted)
@@ -81,8 +100,7 @@
         std::string console;
         console_capture(&console);
         input_from_memory(c.input);
-        // Cleared so that a count left by the case before can't pass for this one's answer.
-        solutions_wanted = 0;
+        clear_answers();
         const bool answered = ask_questions();
         // Ended before the checks, as a failed ASSERT leaves the function and the console string
         // with it.
@@ -91,9 +109,43 @@
         // An ASSERT, because a wrong true here would lead to reading field through a null pointer
         // below.
         ASSERT_EQ(answered, c.field != nullptr);
-        if (!answered) continue;
+        if (!answered) {
+            // False means that the input ran out, so nothing may be left in it.
+            EXPECT_EQ(input_peek(), INPUT_END);
+            continue;
+        }
         EXPECT_EQ(start_letter_char, c.field[0]);
         EXPECT_EQ(start_digit_char, c.field[1]);
         EXPECT_EQ(solutions_wanted, c.wanted);
     }
 }
+
+TEST(Dialogue, TakesAnswersGivenBeforehand)
+{
+    // Each letter and each digit comes once; the last count is the largest there is.
+    const given_case cases[] = {
+        {'a', '1', 1},
+        {'b', '2', 2},
+        {'c', '3', 3},
+        {'d', '4', 12},
+        {'e', '5', 49},
+        {'f', '6', 100000},
+        {'g', '7', 2147483647},
+    };
+    for (const given_case& c : cases) {
+        const std::string field{c.letter, c.digit};
+        SCOPED_TRACE(field);
+        std::string console;
+        console_capture(&console);
+        // Three good answers wait in the input; a call that read any of them would move past the a.
+        input_from_memory("a7 9\n");
+        clear_answers();
+        take_answers(c.letter, c.digit, c.count);
+        console_capture(nullptr);
+        EXPECT_EQ(console, expected_console("B"));
+        EXPECT_EQ(start_letter_char, c.letter);
+        EXPECT_EQ(start_digit_char, c.digit);
+        EXPECT_EQ(solutions_wanted, c.count);
+        EXPECT_EQ(input_peek(), 'a');
+    }
+}
